Opening an exchange file with the line reader is written out twice in the fixed-column import: once for the import run and once for reading the property name from the header. Both places create the object, cast it, open the file in check mode and work out the error number for the failure. Closing the reader repeats the same cast. A change to how a file is opened or refused has to be made twice and can easily drift apart. Please bring this handling together so that both paths share it, with the same error numbers, messages and results as today.

OpenFile and PropertyNameOfFile both need a CFortranInput with a file open in check mode. Each of them calls com::CreateObject with kFortranInput, applies qobject_cast to the result, calls Open(path, oem, true), and on failure takes openError() from the reader, or EINVAL when the cast gave null. They already share openFailure for the error text, but everything in front of it is duplicated. The cast followed by Close() is also repeated, in EndRun and in the catch block of PropertyNameOfFile.

The two copies differ in form although they mean the same. OpenFile stores the object in m_input first, so it has to save the error number, reset the member and only then throw. PropertyNameOfFile computes the error number inside the throw expression. A reader has to compare both versions to see that they refuse the same paths with the same error, and a third argument to Open or another fallback number would have to be changed in both.

I put the whole opening into one file-local function, openFortranInput, which returns the object with its file open or throws the ComError. Since it then is the only place that raises the open failure, openFailure has no reason to stay separate, and its text moves into the new function unchanged. Two small functions go with it: fortranInput does the cast, and closeFortranInput closes the reader when there is one. All three belong in the anonymous namespace because they need no state of the import. The error source is passed in as a parameter, as openFailure takes it today.

A private member function would be the other obvious choice, but it would need a declaration in the class header for something that uses only m_source. A scope guard that closes the reader in its destructor would suit PropertyNameOfFile, yet it does not suit m_input, which outlives OpenFile and is closed later in EndRun. With a guard there would again be two ways of closing, so plain functions are the simpler answer.

The state of m_input after a failed open needs care. Today the new object replaces whatever m_input held, and the failure branch resets it, so the member is empty when the error reaches the caller. If I only assigned the result of openFortranInput, an exception would leave an earlier object in place. I therefore reset m_input before the call, which keeps it empty after a refused path. The only difference is that it is now also empty if CreateObject itself throws, and that should not matter, because EndRun resets the member after each run anyway.

In PropertyNameOfFile the failure path changes slightly inside. At present the object is already in the local variable when Open fails, so the catch block casts it and calls Close() on a reader that has no file. With the shared function the object is destroyed while the exception propagates, and the local object is still null in the catch block. closeFortranInput accepts that, because qobject_cast of a null pointer gives null; the present catch block relies on the same thing when CreateObject throws. The reader's contract says that it has no file after a failed open, so there is nothing left to close.

Take a path such as "fehlt.dat" that does not exist, for which openError() gives ENOENT. Under the present lines, OpenFile throws a ComError with kErrOpen, the import's source and the text "Kann Datei 'fehlt.dat' nicht öffnen: " followed by openReason(ENOENT) and a full stop. Under the new lines openFortranInput builds the same error from the same values. PropertyNameOfFile still catches it, calls ShowError(true) and returns an empty string.

For a file that opens, OpenFile still ends with m_input holding the object and m_in pointing to its reader, and continues with startAtFirstRecord() as before. PropertyNameOfFile gets its reader reference from the same object. Dereferencing the result of fortranInput without a check is safe in both places, because openFortranInput throws rather than return an object whose cast is null. An object of another class therefore still leads to the error with EINVAL.

I leave registerFqUtilCtrl() with the callers instead of moving it into the new function. In OpenFile it stands directly in front of the opening. In PropertyNameOfFile it probably runs before the try block, so moving it would turn an exception from the registration into a shown error. That is unlikely to occur, but this cleanup has no need to touch it.

Tests should pin down the behaviour of both paths. An import of a missing file should raise kErrOpen with the full sentence and the path, and the same reader object should afterwards be able to import a valid file. The property name lookup should return an empty string for the missing file, after showing the error, and the trimmed name for a valid header. An empty path is worth a case of its own, because there openError() gives EINVAL, the same number that the failed cast uses.

@@ -58,12 +58,32 @@
     }
 }
 
-// The error of a path that cannot be opened: the system's sentence and the reason.
-com::ComError openFailure(const QString& source, const QString& path, int error)
-{
-    return com::ComError(kErrOpen, source,
-                         QStringLiteral("Kann Datei '") + path + QStringLiteral("' nicht öffnen: ") +
-                             openReason(error) + QLatin1Char('.'));
+// The line reader that an object of the class table is; null when there is none.
+fixedcolumn::CFortranInput* fortranInput(const com::ObjectPtr& object)
+{
+    return qobject_cast<fixedcolumn::CFortranInput*>(object.get());
+}
+
+// A new line reader with the file open in check mode (never null). A path that cannot be opened
+// raises kErrOpen: the system's sentence and the reason.
+com::ObjectPtr openFortranInput(const QString& source, const QString& path, bool oem)
+{
+    com::ObjectPtr object = com::CreateObject(kFortranInput);
+    auto* input = fortranInput(object);
+    if (!input || !input->Open(path, oem, true)) {
+        const int error = input ? input->reader().openError() : EINVAL;
+        throw com::ComError(kErrOpen, source,
+                            QStringLiteral("Kann Datei '") + path + QStringLiteral("' nicht öffnen: ") +
+                                openReason(error) + QLatin1Char('.'));
+    }
+    return object;
+}
+
+// Closes the file of a line reader, if there is one.
+void closeFortranInput(const com::ObjectPtr& object)
+{
+    if (auto* input = fortranInput(object))
+        input->Close();
 }
 
 // The property row's fields of the second header line: column and width.
@@ -131,14 +151,9 @@
     m_oem = oem;
     FQStatusBar::instance().Text(QStringLiteral("Importiere '") + path + QStringLiteral("'"));
     registerFqUtilCtrl();
-    m_input = com::CreateObject(kFortranInput);
-    auto* input = qobject_cast<fixedcolumn::CFortranInput*>(m_input.get());
-    if (!input || !input->Open(path, oem, true)) {
-        const int error = input ? input->reader().openError() : EINVAL;
-        m_input.reset();
-        throw openFailure(m_source, path, error);
-    }
-    m_in = &input->reader();
+    m_input.reset(); // (a path that cannot be opened leaves no line reader)
+    m_input = openFortranInput(m_source, path, oem);
+    m_in = &fortranInput(m_input)->reader();
     m_in->startAtFirstRecord();
     m_progress->Init(firstLine, QString(), m_in->linesCount(), 0, caption);
     m_progress->Show();
@@ -328,8 +343,7 @@
         }
     }
     if (m_input) {
-        if (auto* input = qobject_cast<fixedcolumn::CFortranInput*>(m_input.get()))
-            input->Close();
+        closeFortranInput(m_input);
         m_in = nullptr;
         m_input.reset();
     }
@@ -827,11 +841,8 @@
     com::ObjectPtr object;
     QString result;
     try {
-        object = com::CreateObject(kFortranInput);
-        auto* input = qobject_cast<fixedcolumn::CFortranInput*>(object.get());
-        if (!input || !input->Open(path, oem, true))
-            throw openFailure(m_source, path, input ? input->reader().openError() : EINVAL);
-        fixedcolumn::FixedColumnReader& r = input->reader();
+        object = openFortranInput(m_source, path, oem);
+        fixedcolumn::FixedColumnReader& r = fortranInput(object)->reader();
         r.startAtFirstRecord();
         if (r.text(2) != key) {
             forms::MsgBox(ErrorMessage::instance().GetErrorMsg(101).Description,
@@ -843,10 +854,9 @@
             r.text(1);
             result = r.trimmedText(10).value_or(QString());
         }
-        input->Close();
+        closeFortranInput(object);
     } catch (...) {
-        if (auto* input = qobject_cast<fixedcolumn::CFortranInput*>(object.get()))
-            input->Close();
+        closeFortranInput(object);
         ErrorLogger::instance().ShowError(true);
         return QString();
     }
